During a debug run, the margin menu over a line without a breakpoint offers its insert commands even when no line can take a new breakpoint, so choosing one achieves nothing. Show those commands greyed out in that case, so the user can see that they are unavailable.

Over a line that has no breakpoint, Show appends Insert Breakpoint, Insert Conditional Breakpoint and Insert Log Point, and all three are always enabled. The only conditions checked beforehand are that the document has a project entry and that the line is at least 1. However, the editor host has a rule of its own: BreakpointToggleLine gives the line that a breakpoint toggled at a given line acts on, and 0 means there is none. During a run, a line without a breakpoint moves to code, so 0 is probably the answer for a file whose compiled chunk has no lines to move to. The menu never asks, so the user gets three commands that probably end without any effect or explanation.

I want Show to ask the host the same question while it builds the menu, and to disable the three items when the answer is 0. Leaving the items out would give an empty menu, which explains less than greyed commands do. Testing the UI mode in Show would duplicate a rule that belongs to the host. Because the host needs the project entry, I keep the entry in a local variable, and the existing guard can test that variable with the same outcome as before.

Take line 12 with no marker. If the host answers 0, the menu has three enabled items today and will have the same three items greyed. If the host answers 14 because the breakpoint would move there, the items stay enabled, as they do now. The labels, ids and order do not change, and the items for an existing breakpoint are unaffected.

I don't want to call SyncBreakpoints just because a menu opens, since that can change the entry. The entry may therefore lag behind edited text, and at worst a command probably stays enabled although it will do nothing. A test should install a host that returns 0 and use the hook to check that the three items are disabled, then repeat this with a nonzero answer and expect them enabled. A hook can still return the id of a greyed item, and that id is still run as it is today.

@@ -15,8 +15,9 @@
 namespace {
 
 // Turns a choice from the margin's menu into a change of one line's breakpoint. Show builds the
-// menu from the editor's markers, takes one command id from the hook or the user, and Run passes
-// it to the matching method. Edit, SetEnabled, Remove and Insert get the project entry through
+// menu from the editor's markers, greys the insert commands when the host has no line for a new
+// breakpoint, takes one command id from the hook or the user, and Run passes it to the matching
+// method. Edit, SetEnabled, Remove and Insert get the project entry through
 // SyncedEntry and do nothing without one. The hook is a function-local static that all views
 // share; while it is empty the real pop-up menu is shown.
 CBreakpointMenu::Hook& HookSlot()
@@ -53,8 +54,9 @@
 void CBreakpointMenu::Show(CLuaView& view, int line)
 {
     CLuaDoc* doc = view.GetLuaDocument();
+    const CProjectFile* entry = doc != nullptr ? doc->GetProjectFile() : nullptr;
     // Breakpoints are kept in the project entry, so a document outside a project gets no menu.
-    if (doc == nullptr || doc->GetProjectFile() == nullptr || line < 1)
+    if (entry == nullptr || line < 1)
         return;
     using namespace BreakpointTexts;
     CLuaEditor& editor = view.GetEditor();
@@ -70,6 +72,13 @@
         menu.Append(InsertId(), kInsertBreakpoint);
         menu.Append(InsertConditionalId(), kInsertConditional);
         menu.Append(InsertLogId(), kInsertLogPoint);
+        // During a run a new breakpoint moves to a line with code; 0 means that there is none, so
+        // the commands are shown but can't be chosen. The entry isn't synced just to open a menu.
+        if (CEditorHost::Get().BreakpointToggleLine(*entry, line) == 0) {
+            menu.Enable(InsertId(), false);
+            menu.Enable(InsertConditionalId(), false);
+            menu.Enable(InsertLogId(), false);
+        }
     }
     // Stays wxID_NONE, and nothing runs, when there is neither a hook nor an editor window.
     int chosen = wxID_NONE;
